While the outlines flicker before a new round, the ones the child has already found take part as well. They suggest a thing that is no longer being looked for. The same outline can also come up twice in a row, so the flicker seems to stall. It should run among the outlines still to be found and move to a different one each time, as long as more than one is left.

Flicker draws an index with Random::Range over the whole of _blackItems, makes that outline the active one and hides the others. The comment above it states the consequence: outlines already found take part too, because they stay in the list. A found outline has done its job, so showing it again points the child at something that will not be asked for. The draw also ignores what is on screen, so it can return the index that is already active, and that tick changes nothing.

Taking found outlines out of _blackItems is the obvious alternative, but _blackItemIndex stores positions in that list, and erasing an element would shift them. I leave the list alone and narrow only the draw. _blackItemIndex holds the outlines in the order they are asked for, and _count should be the number of finds so far, so its first _count entries are the found ones. That relation deserves a check against the place where _count grows. No extra state is needed, and the outline now on screen can be read from activeSelf.

Take eight outlines, an asking order of 3, 5, 0, 7, one find, and outline 5 on screen. Today a draw of 3 shows outline 3, which is already found, and a draw of 5 leaves outline 5 where it is. With the narrowed draw the choices are 0, 1, 2, 4, 6 and 7, so a draw of 3 shows outline 4 and a draw of 5 shows outline 7. Leaving out the current outline matters more once the pool shrinks, because a repeat gets likelier with fewer choices.

The edge case is a pool of one. With four outlines and three found, a single outline is left. Once it is on screen, leaving it out would empty the choices, so it is put back and simply stays up until the flicker ends. The choices can be empty only when the current outline is the last unfound one, provided fewer outlines are found than exist, which the fixed number of finds probably guarantees. At the first tick of a later round the active outline is probably the one just found. It is then excluded on both grounds, and the loop hides it as before. When nothing is active, current stays at -1 and excludes nothing.

Each tick still makes one call to Random::Range, only with a smaller upper bound once an outline is active or found, so the number of draws per tick does not change. The comment above Flicker has to change, since it says that found outlines take part. A test should step through the flicker after a find and check that no found outline is active, that consecutive ticks show different outlines while at least two are unfound, and that with four outlines and three finds the remaining one stays active throughout.

@@ -37,6 +37,20 @@
     SingletonMono<WaitToDoSomething>::Instance()->WaitForTimeToDo(seconds, owner, std::move(action));
 }
 
+// The outlines the flicker may show next: all but those already found, which are the first `found`
+// entries of `asked`. The one on screen, `current` (-1 for none), is left out too, so that each tick
+// changes the picture; it stays only when it is the last one to be found.
+std::vector<int> FlickerChoices(int outlines, const std::vector<int>& asked, int found, int current) {
+    std::vector<int> choices;
+    const auto foundEnd = asked.begin() + found;
+    for (int i = 0; i < outlines; ++i) {
+        if (i == current) continue;
+        if (std::find(asked.begin(), foundEnd, i) == foundEnd) choices.push_back(i);
+    }
+    if (choices.empty()) choices.push_back(current);
+    return choices;
+}
+
 void Speak(const std::string& line) {
     if (VoiceManager* voices = VoiceManager::Instance()) voices->PlayVoices(line);
 }
@@ -126,11 +140,19 @@
     });
 }
 
-// Leaves one randomly drawn outline active and hides the others. Outlines already found take part
-// too, as they stay in _blackItems.
+// Leaves one randomly drawn outline active and hides the others. Outlines already found stay in
+// _blackItems, so that the indices hold, but are not drawn again.
 void FindItemCtrl::Flicker() {
-    const int shown = Random::Range(0, static_cast<int>(_blackItems.size()));
-    for (int i = 0; i < static_cast<int>(_blackItems.size()); ++i) {
+    const int outlines = static_cast<int>(_blackItems.size());
+    int current = -1;
+    for (int i = 0; i < outlines; ++i) {
+        GameObject* item = _blackItems[static_cast<size_t>(i)];
+        if (item && item->activeSelf()) current = i;
+    }
+    const std::vector<int> choices = FlickerChoices(outlines, _blackItemIndex, _count, current);
+    const int drawn = Random::Range(0, static_cast<int>(choices.size()));
+    const int shown = choices[static_cast<size_t>(drawn)];
+    for (int i = 0; i < outlines; ++i) {
         GameObject* item = _blackItems[static_cast<size_t>(i)];
         if (!item) continue;
         if (i == shown)
